The end-to-end installation test checks the reported status, the download and the setup run, but it does not check that the agent's service is up once the build fetcher has ended. A machine left with a stopped agent should fail the test and show the logs.

The test takes the last status notice, expects its "ecd" to be 1, waits until buildfetch.exe has ended and then goes straight on to count the downloads. The comment there speaks of the restarted core, so the restart is part of what this test covers, yet these lines do not ask the service manager about the service. A notice only proves that the core was alive at the moment it sent the notice. If the service goes down afterwards, the checks here do not show it.

I want to ask the service manager directly, because it is the authority on the service's state. Checking for a process by name, as the wait for buildfetch.exe does, would be weaker: a process can exist while its service is still starting or already stopping. QueryServiceStatus gives the last reported state, and it gives SERVICE_STOPPED whenever the service's monitor is gone, so a crashed agent is caught too. The query belongs in a small fixture helper that opens the service with query rights only and returns 0 when the service cannot be opened or queried. That value matches no real state, so a missing service also fails the comparison.

The right moment is after the wait for buildfetch.exe, since the restart is its work and should be over by then. The service may still be starting, so the test polls for up to 30 seconds before it judges. If the state is SERVICE_START_PENDING (2) at first and then becomes SERVICE_RUNNING (4), the loop ends at 4 and the check passes. If the service stays at SERVICE_STOPPED (1), the present lines move on to the download count without noticing. With the new check the loop runs out, and the test fails with 1 against 4 and prints the logs.

This pins down that the agent is running at the end, not that its process is a new one. Comparing process ids would show that, but it would tie the test to how the restart is carried out. I use EXPECT rather than ASSERT so that the download and setup checks still run and add their own findings.

@@ -143,6 +143,20 @@
     return code;
   }
 
+  // The state the service manager gives for the agent's service; 0 when it cannot be asked.
+  DWORD ServiceState() const {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS);
+    DWORD state = 0;
+    if (service != nullptr) {
+      SERVICE_STATUS status{};
+      if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+      CloseServiceHandle(service);
+    }
+    CloseServiceHandle(scm);
+    return state;
+  }
+
   // The build addresses the server stored (blob 40): its content network's and its own, both nginx.
   void StoreBuildAddresses(const std::string& url) const {
     std::vector<char> block(kBuildUrlsBytes, '\0');
@@ -228,6 +242,9 @@
   EXPECT_EQ(notices.back()["ecd"].asInt(), 1) << notices.back().toStyledString();
   // The restarted core may send the status before the fetcher has written its result file.
   for (int i = 0; i < 6000 && IsProcessRunning(L"buildfetch.exe"); ++i) std::this_thread::sleep_for(10ms);
+  // The restart leaves the agent's service running; it may still be on its way up.
+  for (int i = 0; i < 3000 && ServiceState() != SERVICE_RUNNING; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING) << Logs();
   // The build came from nginx once and the setup ran once; the fetcher's result file says so.
   size_t fetched = 0;
   for (const auto& line : nginx_.Log()) fetched += line.find(" /files/setup.exe ") != std::string::npos ? 1 : 0;
